Once Connect is clicked and the server's banner has not arrived, the window offers no way out. Another click on Connect does nothing, Disconnect is disabled, and the attempt can stay pending for as long as the server runs, for example with no board attached. Disconnect should be available during the attempt and cancel it, and an attempt without a connection after 30 seconds should be ended by itself. The log should say which of the two happened. Connect and Settings should be disabled while an attempt is pending. Ending an established session should work and read as it does today.

The trouble sits between the click on Connect and the server's banner. on_actionConnect_triggered returns at once when openocd_thread is set, and its own comment says that the action is disabled only after the banner. So during an attempt Connect looks usable but does nothing, while set_session_actions enables Disconnect only when is_connected is true. If the server runs on without ever getting to the banner, the user is left with no working action for the session.

The slot behind Disconnect is already willing to help. on_actionDisconnect_triggered checks only openocd_thread, not connected, so it would kill the server in the starting state too. What is missing is the enabled action, a sensible log line afterwards, and protection against an attempt that carries on after the user has cancelled it.

For the actions I keep the signature of set_session_actions, because it is declared in the window's header. Inside it I derive has_session from is_connected or a set openocd_thread. Connect and Settings follow its negation, Disconnect follows it directly, and Option Bytes stays tied to is_connected. Connect then calls set_session_actions(false) once the new run exists. The teardown already clears openocd_thread before its own set_session_actions(false), so the idle state comes out as before.

Disabling Settings during an attempt belongs to the same state. The server has been started with the settings in force at the click, so a change made before the banner cannot reach that run. It would probably also make the connection display disagree with what the server really uses.

The reason for ending an attempt has to survive from the click to on_openocd_thread_end. A new member would need the header, and a file-level variable would have to be reset for each run and could leak into the next one. I put the reason on the run object itself as a dynamic property holding the finished log line. The run is deleted in on_openocd_thread_end, so the mark disappears with it and the next Connect starts clean.

The time limit follows the same lifetime. I make the QTimer a child of openocd_thread and connect it with the window as receiver. If the run ends first, the timer is deleted with it and cannot hit a later attempt; if the window goes first, the connection goes with it. A bare single shot with only the window as context would need a separate check that the run is still the same one. The thread object is created in the window's thread, so the timer fires in the window's event loop.

When the limit expires and connected is true, the handler does nothing, so an established session is unaffected. Otherwise it records the timeout line and calls on_actionDisconnect_triggered, which would record the cancelled line. mark_attempt_ending therefore keeps the first reason. The same rule covers a user who cancels shortly before 30 seconds: the log still says cancelled, and the expired timer merely asks the server to end once more.

Killing by name has a gap here. The run first writes the speed script and ends a leftover server, so a quick Disconnect may find no process to kill, and kill_process_by_name does not wait for anything. If the server then starts, the attempt would go on as if nobody had cancelled. I close this in on_openocd_console_stdout: while the run is marked, each chunk of output repeats the kill, because output shows that the server may have come up after the click. A server that prints nothing is still asked again when the limit expires.

A marked run must not reach the connected state either. The console handler skips open_command_channel while the attempt is ending, though it still logs recognised lines, since an error from the server remains useful. A channel that is already open could deliver its banner between the kill and the end of the process, so Disconnect discards it right away when connected is false. discard_channel disconnects from the window before it aborts, which also keeps the abort from producing a failure message.

An established session keeps its path. With connected true, Disconnect sets no mark and leaves the channel to on_openocd_thread_end, and the log still reads "device connection interrupted". That wording is arguably odd for a deliberate Disconnect, but the target code also calls this slot, probably when something goes wrong, so I cannot assume that such a call is the user's wish. I leave it alone.

Take a server that runs but never leads to a connection. Under the present lines openocd_thread stays set, connected stays false, and Disconnect remains disabled however long one waits. Under the new lines Disconnect is enabled from the start. After 30000 ms the handler marks the run and kills the server. The end code 0 then logs "no connection within 30 s, attempt ended" in red, and Connect is enabled again.

Now take a user who cancels after five seconds. Even if the present slot were reached, end code 0 with connected false matches none of the three branches, so the log would stay silent. The new branch finds attempt_end filled and logs "connection attempt cancelled". I leave that line without the red colour, because the user asked for it.

The other end codes keep their priority. A -2 still says "file is incomplete" and a -1 still says "connect error", even for a cancelled attempt, since those name the real obstacle. The 0 that may follow a -1 must add nothing: by then the run is deleted and openocd_thread is null, so attempt_end stays empty and connected is false. An unmarked run that ends with 0 before connecting also stays silent, as today.

A test should pin down the action states after Connect, after a cancel and after the end of the run. It should check that a cancelled attempt logs exactly the cancelled line on end code 0, and that console output asking for a channel does not open one after the cancel. A second run after a cancelled one should end with 0 without a leftover message. The same end code in a connected session should still give the interruption line.

@@ -9,6 +9,8 @@
 #include "ui_mainwindow.h"
 
 #include <QHostAddress>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +18,26 @@
 // waits unread, so a long reply is held back and not lost.
 constexpr qint64 channel_read_buffer_size = 10485760;
 constexpr quint16 telnet_port = 4444;
+// How long a connection attempt may take, from Connect to the server's banner.
+constexpr int attempt_limit_ms = 30000;
+
+// Dynamic property of a run whose connection attempt is being ended from this side. It holds the
+// line the log shows once the run is over. It goes with the run object, so that the next Connect
+// starts without it.
+constexpr char attempt_end_property[] = "attempt_end";
+
+bool is_attempt_ending(const COpenOCDThread *run)
+{
+    return run && run->property(attempt_end_property).isValid();
+}
+
+// The first reason stays: a limit that expires after the user's cancel does not replace it, nor
+// does the Disconnect that an expired limit calls.
+void mark_attempt_ending(COpenOCDThread *run, const QString &log_line)
+{
+    if (!is_attempt_ending(run))
+        run->setProperty(attempt_end_property, log_line);
+}
 
 // Cuts the channel off from the window at once; the object itself goes when control is back
 // in the event loop, since this may run inside one of its own signals.
@@ -33,8 +55,8 @@
 void MainWindow::on_actionConnect_triggered()
 {
     // A set pointer means a session is starting or running, and it stays set until
-    // on_openocd_thread_end clears it. The action itself is disabled only once the banner has
-    // arrived, so a second click before then ends here.
+    // on_openocd_thread_end clears it. The action is disabled for all that time; a call that
+    // does not come through the action ends here.
     if (openocd_thread)
         return;
     connected = false;
@@ -46,6 +68,21 @@
             &MainWindow::on_openocd_console_stdout);
     connect(openocd_thread, &COpenOCDThread::openocd_thread_end, this,
             &MainWindow::on_openocd_thread_end);
+    // The limit is a child of the run and is deleted with it, so it never reaches a later run.
+    auto *attempt_limit = new QTimer(openocd_thread);
+    attempt_limit->setSingleShot(true);
+    connect(attempt_limit, &QTimer::timeout, this, [this]() {
+        if (connected)
+            return;
+        mark_attempt_ending(
+            openocd_thread,
+            QStringLiteral("<font color='red'>no connection within %1 s, attempt ended</font>")
+                .arg(attempt_limit_ms / 1000));
+        on_actionDisconnect_triggered();
+    });
+    attempt_limit->start(attempt_limit_ms);
+    // Not connected yet, but the run exists: Disconnect can cancel the attempt from here on.
+    set_session_actions(false);
     openocd_thread->start(QThread::InheritPriority);
 }
 
@@ -53,8 +90,17 @@
 {
     if (!openocd_thread)
         return;
-    // The thread and the channel are left alone here; on_openocd_thread_end takes both down and
-    // resets the actions.
+    if (!connected) {
+        // Before the banner this cancels the attempt. The channel goes at once, so that a banner
+        // already on its way cannot report a connection to a server that is being ended.
+        mark_attempt_ending(openocd_thread, QStringLiteral("connection attempt cancelled"));
+        if (telnet) {
+            discard_channel(telnet, this);
+            telnet = nullptr;
+        }
+    }
+    // The thread, and the channel of an established session, are left alone here;
+    // on_openocd_thread_end takes them down and resets the actions.
     platform::kill_process_by_name("openocd");
     detach_grid(device_grid);
 }
@@ -69,13 +115,18 @@
 
 void MainWindow::on_openocd_console_stdout(QString text)
 {
+    // The server may have started only after the attempt was cancelled, when there was no process
+    // to end yet. Its output shows that it may be there now, so it is ended again.
+    const bool attempt_ending = is_attempt_ending(openocd_thread);
+    if (attempt_ending)
+        platform::kill_process_by_name("openocd");
     // One chunk can yield several actions, carried out in the order found. A kind other than Log
-    // opens the command channel.
+    // opens the command channel, unless the attempt is being ended.
     const QVector<ConsoleAction> actions = recognise_console_chunk(text);
     for (const ConsoleAction &action : actions) {
         if (action.kind == ConsoleAction::Log)
             append_log(action.log_entry);
-        else
+        else if (!attempt_ending)
             open_command_channel();
     }
 }
@@ -134,7 +185,11 @@
     // run; it must not end that one.
     if (openocd_thread && sender() && sender() != openocd_thread)
         return;
+    // Stays empty unless this run's connection attempt was cancelled or ran into the limit.
+    QString attempt_end;
     if (openocd_thread) {
+        // Read now, since the property goes with the run.
+        attempt_end = openocd_thread->property(attempt_end_property).toString();
         openocd_thread->disconnect(this);
         // The worker may still be on its way out of run(); only a finished thread may go.
         openocd_thread->wait();
@@ -147,13 +202,16 @@
     }
 
     // The message is chosen while connected still tells how far the session got. A 0 is logged
-    // only after a successful connection, so the 0 that follows a -1 adds no second message.
+    // only after a successful connection or for an attempt ended from this side. The 0 that
+    // follows a -1 finds neither, as the run is gone by then, and adds no second message.
     if (endCode == -1)
         append_log(QStringLiteral("<font color='red'>connect error</font>"));
     else if (endCode == -2)
         append_log(QStringLiteral("<font color='red'>file is incomplete</font>"));
     else if (endCode == 0 && connected)
         append_log(QStringLiteral("<font color='red'>device connection interrupted</font>"));
+    else if (endCode == 0 && !attempt_end.isEmpty())
+        append_log(attempt_end);
 
     connected = false;
     set_session_actions(false);
@@ -163,12 +221,15 @@
 
 void MainWindow::set_session_actions(bool is_connected)
 {
-    // Connect and Settings are available only without a session, Disconnect and Option Bytes only
-    // with one. Read and Write stay enabled in both states.
-    ui->actionConnect->setEnabled(!is_connected);
-    ui->actionDisconnect->setEnabled(is_connected);
+    // A run that has not connected yet counts as a session too: it can be cancelled, and neither
+    // a second Connect nor changed settings could reach it.
+    const bool has_session = is_connected || openocd_thread;
+    // Connect and Settings are available only without a session, Disconnect only with one, and
+    // Option Bytes only once it is connected. Read and Write stay enabled in every state.
+    ui->actionConnect->setEnabled(!has_session);
+    ui->actionDisconnect->setEnabled(has_session);
     ui->actionOption_Bytes->setEnabled(is_connected);
-    ui->actionSettings->setEnabled(!is_connected);
+    ui->actionSettings->setEnabled(!has_session);
     ui->pushButtonRead->setEnabled(true);
     ui->pushButtonWrite->setEnabled(true);
 }
